When a particle injection test fails, the output says little about what went wrong. A colour byte that is off is reported as one float without the rest of its word, packed display colours are printed in decimal, a failed read-back does not give the buffer's size, and nothing shows where the particle's deposit landed instead. Please make failures in both injection tests explain themselves: show the packed words readably, say which value or texture a check concerns, and report which voxels received deposits. What the tests require must not change, and passing runs should stay quiet.

Both tests follow the same pattern: they put one particle in the pool, run the injection passes, and read back the word or texel of a single voxel. That is a sharp check when it passes, but it is a poor witness when it fails, because everything outside that voxel is ignored, apart from one corner texel in the first test. A zero in the expected voxel could mean that the particle was never injected, that it landed one voxel away, or that the pass used another layout of the accumulation buffer. The current output does not separate these cases.

The colour checks of the first test lose information in a second way. Each one decodes a single byte through `snorm8` and compares it with a tolerance, so a failure prints one float and the expression that produced it. The word itself never appears, although the usual faults here are packing faults, which are easiest to recognise when the four bytes are seen together.

Take a word of 0x7F00407F where the test wants smoke in byte 0 and the colour in bytes 1 to 3. With the present lines, three separate failures report about 0.504 against 1, 0 against 0.5, and 1 against 0. With the new lines, each of those failures also prints 0x7F00407F followed by the bytes 1, 0.503937, 0 and 1. It is then plain that the colour is intact but its components are rotated by one place.

The second test has the same trouble in a different form. `EXPECT_EQ(colour, 0xFF0000FFu)` compares plain unsigned integers, so GoogleTest prints them in decimal. If the pass wrote 0xFFFF0000, the output would set 4294901760 against 4278190335, and somebody has to convert both before seeing that the low and third bytes are exchanged. I want both values in hexadecimal next to the check, in the form in which the constant is written in the source.

That word must not go through the same description as the first test's words. The display colour 0xFF0000FF stands for (1, 0, 0) with its magnitude clamped to 1, so a byte of 0xFF means one there, whereas `snorm8` would turn it into a small negative number. I therefore keep the plain hexadecimal form separate from the form that also decodes signed bytes, and use only the former for the display colour. The occlusion value is a fraction of 65536, so its message shows that fraction beside the expected 0.25.

For the question of where the deposit went, I scan all 32³ voxels and list those with a non-zero entry by their x, y and z, together with their values. The same scan serves the accumulation buffer, with one or two words per voxel, and the advection texture, with four floats per voxel, so it is a template over the entry type. The coordinates follow the linear index x + 32y + 32²z that the first test uses for its voxel.

As an example, suppose the deposit of the first test lands in voxel (16, 16, 17) instead of (16, 16, 16). Today the colour checks that expect something other than zero read 0, and so does the density check, with no further hint. With the new lines the report ends with one voxel listed as (16, 16, 17) and its two words, which points at the z coordinate. If the list is empty, the particle was never injected at all, and that is a different investigation.

The list has to be bounded. A pass that writes garbage could touch all 32768 voxels, and a report of that length would bury the original failure. I print the total count and at most the first eight voxels. The count alone distinguishes a misplaced deposit from a flooded buffer, and eight entries are enough to show a pattern. A NaN in the texture is not equal to zero, so it is listed like any other deposit, which is what I want.

I considered attaching the list to every check, or using `SCOPED_TRACE` around them. Attaching it to every check repeats the same text up to six times when the whole voxel is empty. `SCOPED_TRACE` builds its message whether or not anything fails, so each passing run would pay for a full read-back of the buffer. Asking `HasFailure()` once at the end of each test avoids both: the scan runs only after a check has already failed, and it is printed a single time.

I report the list through `ADD_FAILURE()` rather than by writing to standard output, so that it is kept with the test's other failures in whatever report the runner produces. It cannot turn a passing test red, because it is reached only when the test has failed already. The messages streamed into the `EXPECT_` and `ASSERT_` macros are likewise evaluated only on failure, so the per-check descriptions cost nothing in a good run.

Read-back failures need their own message. `get_ssbo_data` returns false when the requested bytes lie beyond the end of the buffer, so the fact that explains such a failure is the buffer's size. The assertions now print `ssbo_size` for the accumulation buffer, and in the second test they also print the index of the word they wanted. The scan calls `get_ssbo_data` as well, and if its larger range does not fit it returns a sentence with the size instead of a list of zeros that would look like an empty buffer.

Two smaller gaps belong to the same purpose. `ASSERT_TRUE(chain)` sits in a loop over the velocity and advection textures, so its failure does not say which chain could not be made; a short name fixes that. The checks on the advection texel use bare indices, so I label them density, red, green and blue. The byte number that the velocity loop already prints stays, now with the word it belongs to.

No expected value or tolerance moves, and no check is dropped, so the tests accept exactly what they accept today. The helpers need a few standard headers for string streams and formatting. I also include the headers for `std::max`, `std::array` and `std::span` directly, since this code uses them. I see no need for a test of the diagnostics themselves; the useful confirmation is to shift an expected voxel locally for a moment and read the resulting report.

@@ -5,7 +5,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fumorant2/simulator/gpu_particle_records.h"
@@ -20,6 +28,53 @@
 // Decodes byte `byte` of `word` as a signed normalised 8-bit value: 127 gives 1, 64 about 0.504,
 // and -128 is clamped to -1.
 float snorm8(uint32_t word, int byte) { return std::max(-1.0f, float(int8_t(word >> (8 * byte))) / 127.0f); }
+
+// The word as eight hexadecimal digits, the form in which the tests write packed constants.
+std::string hex_word(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The word and its four bytes, byte 0 first, as snorm8 decodes them.
+std::string describe_snorm_word(uint32_t word) {
+    std::ostringstream out;
+    out << hex_word(word) << ", bytes";
+    for (int b = 0; b < 4; ++b) out << ' ' << snorm8(word, b);
+    return out.str();
+}
+
+// For failure messages: how many voxels of the 32³ grid have a non-zero entry, with the position
+// and the entries of the first eight. `entries` holds `per_voxel` entries for each voxel in turn.
+template <typename Entry>
+std::string describe_deposits(std::span<const Entry> entries, size_t per_voxel) {
+    constexpr size_t max_listed = 8;
+    size_t deposits = 0;
+    std::ostringstream listed;
+    for (size_t n = 0; n < entries.size() / per_voxel; ++n) {
+        std::span<const Entry> voxel = entries.subspan(n * per_voxel, per_voxel);
+        if (std::all_of(voxel.begin(), voxel.end(), [](Entry e) { return e == Entry(0); })) continue;
+        if (++deposits > max_listed) continue;
+        listed << "\n  (" << n % 32 << ", " << n / 32 % 32 << ", " << n / (32 * 32) << "):";
+        for (Entry e : voxel) {
+            if constexpr (std::is_same_v<Entry, uint32_t>)
+                listed << ' ' << hex_word(e);
+            else
+                listed << ' ' << e;
+        }
+    }
+    std::string text = std::to_string(deposits) + " voxels with a deposit";
+    if (deposits > max_listed) text += ", the first " + std::to_string(max_listed) + " being";
+    return text + listed.str();
+}
+
+// The deposits in the part of the accumulation buffer that starts at word `first_word`.
+std::string describe_accumulation(uint32_t ssbo, uint32_t first_word, uint32_t per_voxel) {
+    std::vector<uint32_t> words(size_t(32 * 32 * 32) * per_voxel);
+    if (!get_ssbo_data(ssbo, uint64_t(first_word) * 4, std::as_writable_bytes(std::span(words))))
+        return "not readable, the buffer has " + std::to_string(ssbo_size(ssbo)) + " bytes";
+    return describe_deposits<uint32_t>(words, per_voxel);
+}
 
 // Builds the fluid, colour and shadow injection programs on the 32³ grid of use_particle_grid, in
 // coloured-smoke mode with one injecting emitter; the emitters are set before
@@ -60,7 +115,7 @@
     for (Texture_Name name : {Texture_Name::Velocity, Texture_Name::Advection}) {
         auto chain = make_texture_chain(
             {name, 1, Internal_Texture_Format::RGBA16F, false, Texture_Addressing_Mode::Clamp, {32, 32, 32}, false});
-        ASSERT_TRUE(chain);
+        ASSERT_TRUE(chain) << (name == Texture_Name::Velocity ? "velocity" : "advection") << " chain";
         texture_chain_clear(*chain, 0);
         ctx.textures[size_t(name)] = *chain;
     }
@@ -81,14 +136,16 @@
     // In this pass the accumulation buffer holds two words per voxel, so voxel n starts at byte
     // 8n: word 0 carries the velocity and word 1 the colour bytes.
     ASSERT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_accumulation, uint64_t(2 * n) * 4,
-                              std::as_writable_bytes(std::span(words))));
+                              std::as_writable_bytes(std::span(words))))
+        << "the buffer has " << ssbo_size(ctx.gpu_particles_ctx.ssbo_accumulation) << " bytes";
     // Bytes 1 to 3 hold the colour (2, 1, 0) divided by its largest component, 2, giving (1, 0.5,
     // 0); byte 0 holds the smoke amount 1.
-    EXPECT_NEAR(snorm8(words[1], 1), 1.0f, 0.01f);
-    EXPECT_NEAR(snorm8(words[1], 2), 0.5f, 0.01f);
-    EXPECT_NEAR(snorm8(words[1], 3), 0.0f, 0.01f);
-    EXPECT_NEAR(snorm8(words[1], 0), 1.0f, 0.01f);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(snorm8(words[0], b), 0.0f) << b;  // standing still
+    EXPECT_NEAR(snorm8(words[1], 1), 1.0f, 0.01f) << "red of " << describe_snorm_word(words[1]);
+    EXPECT_NEAR(snorm8(words[1], 2), 0.5f, 0.01f) << "green of " << describe_snorm_word(words[1]);
+    EXPECT_NEAR(snorm8(words[1], 3), 0.0f, 0.01f) << "blue of " << describe_snorm_word(words[1]);
+    EXPECT_NEAR(snorm8(words[1], 0), 1.0f, 0.01f) << "smoke of " << describe_snorm_word(words[1]);
+    for (int b = 0; b < 4; ++b)  // standing still
+        EXPECT_EQ(snorm8(words[0], b), 0.0f) << "byte " << b << " of velocity " << describe_snorm_word(words[0]);
     // Three words per voxel, 393216 bytes in all, which also holds the colour and occlusion
     // layouts read in the next test.
     EXPECT_EQ(ssbo_size(ctx.gpu_particles_ctx.ssbo_accumulation), 32u * 32u * 32u * 12u);
@@ -99,11 +156,16 @@
     // Voxel n of the advection texture takes the deposit: density 1 in red and the normalised
     // colour in green, blue and alpha.
     const float* voxel = &advection[size_t(n) * 4];
-    EXPECT_NEAR(voxel[0], 1.0f, 0.01f);  // density
-    EXPECT_NEAR(voxel[1], 1.0f, 0.01f);
-    EXPECT_NEAR(voxel[2], 0.5f, 0.01f);
-    EXPECT_NEAR(voxel[3], 0.0f, 0.01f);
+    EXPECT_NEAR(voxel[0], 1.0f, 0.01f) << "density";
+    EXPECT_NEAR(voxel[1], 1.0f, 0.01f) << "red";
+    EXPECT_NEAR(voxel[2], 0.5f, 0.01f) << "green";
+    EXPECT_NEAR(voxel[3], 0.0f, 0.01f) << "blue";
     EXPECT_EQ(advection[0], 0.0f);  // untouched voxels stay clear
+
+    // Only after a failed check: where the deposits went instead.
+    if (HasFailure())
+        ADD_FAILURE() << "accumulation: " << describe_accumulation(ctx.gpu_particles_ctx.ssbo_accumulation, 0, 2)
+                      << "\nadvection: " << describe_deposits<float>(advection, 4);
 }
 
 TEST_F(GpuParticlesInjection, LightAndOcclusionGoToTheParticlesVoxel) {
@@ -126,11 +188,21 @@
     constexpr uint32_t n = voxels - 1;
     uint32_t colour = 0, occlusion = 0;
     ASSERT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_accumulation, uint64_t(n) * 4,
-                              std::as_writable_bytes(std::span(&colour, 1))));
+                              std::as_writable_bytes(std::span(&colour, 1))))
+        << "word " << n << ", the buffer has " << ssbo_size(ctx.gpu_particles_ctx.ssbo_accumulation) << " bytes";
     ASSERT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_accumulation, uint64_t(2 * voxels + n) * 4,
-                              std::as_writable_bytes(std::span(&occlusion, 1))));
-    EXPECT_EQ(colour, 0xFF0000FFu);  // (1, 0, 0) with magnitude 128 clamped to 1
-    EXPECT_EQ(occlusion, 16384u);    // 65536 x 0.5 x 0.5
+                              std::as_writable_bytes(std::span(&occlusion, 1))))
+        << "word " << 2 * voxels + n << ", the buffer has " << ssbo_size(ctx.gpu_particles_ctx.ssbo_accumulation)
+        << " bytes";
+    // (1, 0, 0) with magnitude 128 clamped to 1
+    EXPECT_EQ(colour, 0xFF0000FFu) << hex_word(colour) << " instead of " << hex_word(0xFF0000FFu);
+    // 65536 x 0.5 x 0.5
+    EXPECT_EQ(occlusion, 16384u) << "a fraction of " << occlusion / 65536.0 << " instead of 0.25";
+
+    if (HasFailure())
+        ADD_FAILURE() << "colour: " << describe_accumulation(ctx.gpu_particles_ctx.ssbo_accumulation, 0, 1)
+                      << "\nocclusion: "
+                      << describe_accumulation(ctx.gpu_particles_ctx.ssbo_accumulation, 2 * voxels, 1);
 }
 
 }  // namespace
